`fetch_update_page` still builds its answer through the JSON value model, although `fetch_web_page` avoids that model because copying and escaping a 2 MiB page there takes tens of milliseconds. The update page goes through the same fetch, so a large one pays the cost the other command was written to escape. Have the update page's answer written straight into one presized buffer as well, with both commands sharing the way they write the page rather than each spelling it out. The JSON text either command answers must stay the same, including key order.

Both page handlers start from the same `WebPageBody` returned by `fetch_web_page_body`, but they turn it into an answer differently. `fetch_web_page_handler` reserves one string and appends the pieces with `append_json_string` and `append_base64`. `fetch_update_page_handler` returns a `Json` object with `html`, `url` and `platform`. The comment in the first handler states why it avoids that model: a 2 MiB page costs tens of milliseconds to copy and escape, and each regrowth of the output is another copy. The same reasoning applies to the update page, because `html` comes from the same function.

The cause is that the fast route exists only as inline statements in one handler. Nothing in it can be reused, so the second handler takes the shorter spelling and pays for it. Copying the statements into the second handler would fix the speed but leave two hand-escaped versions of `{"html":` and two reserve formulas to keep in step. I prefer to move the common opening into `begin_page_answer` and the repeated key-and-string pattern into `append_text_member`, then have both handlers use them.

I considered moving the page into the `Json` value instead of copying it. That removes one copy, but the value still has to be escaped into text by the model, and the comment names escaping as part of the cost. I also considered a general object writer class. With only two answers, which share their first member and differ in the rest, a class would be more machinery than the job needs. The base64 member occurs once, so it stays written out in its handler.

Key order needs care. The value model keeps object keys in ascending byte order, so the update answer comes out today as `html`, `platform`, `url`, whatever order the initializer lists them in. The new handler therefore appends `platform` before `url`, and a short comment says why. `fetch_web_page` keeps its own order of `html`, `url`, `rawBase64` and the optional `charset`, which is not sorted and must not be changed to match.

Take an update page whose `html` is `a"b`. The present `Json` is written as `{"html":"a\"b","platform":"linux-x86_64","url":...}`, with the answering address as the last value. The new lines append the opening and the escaped `a\"b`, then `,"platform":"linux-x86_64"`, then the url member and the closing brace, so the text is the same. For `fetch_web_page` with `html` and `raw` both `abc` and `charset` `utf-8`, the present and the new lines both give `"html":"abc"`, the url, `"rawBase64":"YWJj"` and `"charset":"utf-8"`, in that order.

The buffer size must also carry over. The present formula is the html size, an eighth of it for escapes, the url size, four thirds of `raw` and 128 bytes. I pass the `raw` term in as `further_bytes`, so `fetch_web_page` reserves exactly what it reserves now. The update page passes 0, because it does not send `raw`. For an html of 2,097,152 bytes that reserves 2,359,424 bytes plus the url. The keys and the short platform text fit in the 128. A page with more escapes than an eighth of its size still works, since the string simply grows.

`append_json_string` requires valid UTF-8, whereas the value model's writer replaces invalid sequences. `WebPageBody::html` is already UTF-8 with invalid sequences turned into U+FFFD, and `fetch_web_page` already passes the same `html` and `url` fields to this function. The platform is an ASCII constant. An empty page gives `"html":""` by either route, and a failed fetch still leaves through `TRY` before any answer is started.

A test should compare the complete reply text of `fetch_update_page`, not just the parsed object, because parsing would hide a changed key order. Its page should contain a quotation mark, a control character and a non-ASCII character. For `fetch_web_page`, one case with a declared charset and one without would pin the optional last member. The dispatcher already accepts `JsonText` as a command's success, so nothing outside these handlers has to change.

@@ -1,6 +1,8 @@
 #include "remote/remote_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "remote/remote_image.h"
@@ -28,26 +30,37 @@
     };
 }
 
+// The start of a page's answer: the open object with its "html" member.
+// Written piece by piece into one buffer sized up front: a 2 MiB page costs
+// the value model tens of milliseconds to copy and escape, and every regrowth
+// of the answer another copy of it and fresh pages. `further_bytes` is the
+// room for large members besides the page and its address.
+std::string begin_page_answer(const WebPageBody& page, std::size_t further_bytes) {
+    std::string answer;
+    answer.reserve(page.html.size() + page.html.size() / 8 + page.url.size() + further_bytes + 128);
+    answer += "{\"html\":";
+    append_json_string(answer, page.html);
+    return answer;
+}
+
+// One more member of an answer begun above; the key needs no escape.
+void append_text_member(std::string& answer, std::string_view key, std::string_view utf8) {
+    answer += ",\"";
+    answer += key;
+    answer += "\":";
+    append_json_string(answer, utf8);
+}
+
 TaskHandler fetch_web_page_handler(Options options) {
     return [options](TaskContext& task) -> Result<CommandOutput> {
         const WebPageBody page = TRY(fetch_web_page_body(task.args.text("url"), options->policy));
-        // Written piece by piece into one buffer sized up front: a 2 MiB page
-        // costs the value model tens of milliseconds to copy and escape, and
-        // every regrowth of the answer another copy of it and fresh pages.
-        std::string answer;
-        answer.reserve(page.html.size() + page.html.size() / 8 + page.url.size() + 4 * (page.raw.size() / 3) + 128);
-        answer += "{\"html\":";
-        append_json_string(answer, page.html);
-        answer += ",\"url\":";
-        append_json_string(answer, page.url);
+        std::string answer = begin_page_answer(page, 4 * (page.raw.size() / 3));
+        append_text_member(answer, "url", page.url);
         // The base64 alphabet needs no escape.
         answer += ",\"rawBase64\":\"";
         append_base64(answer, page.raw);
         answer += '"';
-        if (page.charset) {
-            answer += ",\"charset\":";
-            append_json_string(answer, *page.charset);
-        }
+        if (page.charset) append_text_member(answer, "charset", *page.charset);
         answer += "}";
         return JsonText{std::move(answer)};
     };
@@ -56,7 +69,12 @@
 TaskHandler fetch_update_page_handler(Options options) {
     return [options](TaskContext&) -> Result<CommandOutput> {
         const WebPageBody page = TRY(fetch_web_page_body(options->update_page_url, options->policy));
-        return Json{{"html", page.html}, {"url", page.url}, {"platform", std::string(kUpdatePlatform)}};
+        std::string answer = begin_page_answer(page, 0);
+        // Keys in ascending order, as the value model writes them.
+        append_text_member(answer, "platform", kUpdatePlatform);
+        append_text_member(answer, "url", page.url);
+        answer += "}";
+        return JsonText{std::move(answer)};
     };
 }
 
